An HDROP is currently the address of the drop's own heap object. Once a drop is finished and freed, a later drop can be allocated at that address and so get the same handle. A leftover handle then reads the new drop's files, and finishing it again discards the new drop, possibly before a window has read it. A handle should belong to one drop for the whole run, also across a queue reset. A finished handle should answer 0 from DragQueryFile and change nothing in DragFinish. Existing callers should work as they do now.

Today a drop is a DroppedFiles made with std::make_unique. Its raw address does three jobs: it is the HDROP that goes into the event, it is the key that live compares, and it is the key that DragFinish erases by. The comment above live says that a finished or foreign handle answers null. That holds only as long as the allocator does not give the same address to a later drop.

Nothing prevents that reuse. DragFinish destroys the unique_ptr, which frees the DroppedFiles, and the next filesDropped asks for a block of exactly the same size. Many allocators hand back the most recently freed block of a size class first, so reuse is quite likely when drops come one after another. forgetDrops has the same effect, because clearing the list frees every object in it.

Suppose the first drop holds a.bmp and lands at address 0x5000, a value I pick for illustration. The window reads it and calls DragFinish(0x5000). The user then drops b.bmp, and the new object also lands at 0x5000. If code still holds the first handle and calls DragQueryFile with it, live finds a match and the answer describes b.bmp, although the handle should have answered 0. A second DragFinish(0x5000) erases b.bmp. If the event for b.bmp is still queued at that moment, it carries a handle whose drop is already gone.

The memory itself stays safe, because the list is searched before anything is dereferenced. What is wrong is the identity of the drop: the search can confirm that some live drop sits at an address, but not that it is the drop the caller was given. No extra check inside live can repair this, since the two handles are equal bit for bit. The handle itself has to carry something that is not recycled.

So I make the handle a number taken from a counter. Each live drop becomes a LiveDrop record with its handle and its paths, and newHandle supplies a value that no earlier drop has had. HDROP stays the same pointer type, because that type is declared for the whole program and callers pass it around, but here it becomes only a name. The DroppedFiles struct then has no reason to be defined, and leaving it undefined means that a stray attempt to dereference a handle does not compile.

The alternative closest to the present code is to keep addresses and never free the small object, emptying its paths when the drop is finished. That also avoids reuse and needs no cast from an integer. However, it leaves a dead record behind for each drop, and every search would have to step over those records. A counter gives the same guarantee with a single integer of state, and the list holds just the drops that are still open.

I choose the numbers with some care. They start at 0x10001 and go up by 2, so every handle is odd. An aligned object never has an odd address, so an ordinary object pointer cast to HDROP cannot match a drop by accident. Starting above 0x10000 also keeps null and small integers from matching, which matters if someone passes a value such as 1 to stand for a bad handle. On a 32-bit target the counter has room for roughly two billion drops before it wraps, and I accept that limit.

With the same two drops, a.bmp gets 0x10001 and b.bmp gets 0x10003. After DragFinish(0x10001), a query with 0x10001 finds no record and answers 0, whatever the allocator does. A second DragFinish(0x10001) matches nothing, so the record under 0x10003 stays in the list and its queued event still refers to a drop that exists.

Since identity no longer depends on where a record sits, the container can be simpler. A std::vector of LiveDrop replaces the list of unique_ptr, and its elements may move when it grows or when one is erased. This is safe because the event carries the handle and never a pointer to the record. The pointer that live returns must not be kept across a new drop, and DragQueryFile uses it only within its own call. I return it as const, because reading is all it is for.

In filesDropped the record goes into the list before the event is posted, which is the order the present code has as well. When the event is taken from the queue, its drop is therefore already there to be found. The early return for an empty list of paths stays ahead of newHandle, so an empty drop does not use up a number.

The counter must not start again in forgetDrops. If it did, a handle kept from before a queue reset would equal the first one issued after it, and the same confusion would return by another route. Because the counter is a static inside newHandle and separate from the list, clearing the list leaves it alone. I say so in a comment there, since a later reader might otherwise want to reset both together.

Callers should notice no difference. The picture-drop code asks for the count, then the length, then the path, and finally calls DragFinish, all with the handle it was given. The backends only hand over paths. The handle's round trip through the message's word parameter keeps its value, because a pointer made from a std::uintptr_t converts back to the same integer. I keep the member name paths in LiveDrop, so DragQueryFile needs just the type of its local variable changed.

A test should make a drop, keep its handle, finish it, and then make a second drop. The two handles must differ, the first must answer 0 for the count, and finishing the first again must leave the second readable. The same sequence with forgetDrops in place of DragFinish pins down that the numbering survives a reset. Under the present code such a test passes or fails depending on the allocator, so the direct comparison of the handles is best repeated over a number of drops. It is also worth checking that null and a small integer both answer 0 while a drop is open.

@@ -1,15 +1,18 @@
 /*
  * Carries files dropped from the desktop to a window. filesDropped stores the paths in a
- * DroppedFiles owned by a program-wide list and queues a Drop input event that points at it. When
- * the loop reaches the event, resolveDrop picks the window and either passes the pointer on as
+ * program-wide list under a new handle and queues a Drop input event that carries the handle. When
+ * the loop reaches the event, resolveDrop picks the window and either passes the handle on as
  * WM_DROPFILES's word parameter or finishes the drop at once. DragQueryFile reads a drop only
  * while it is still in the list, and DragFinish or forgetDrops removes it, freeing its paths.
+ * A handle is a number and not an address, so a later drop never takes over the handle of a
+ * finished one.
  */
 #include "platform/windows/dropped_files.h"
 
 #include <algorithm>
-#include <list>
-#include <memory>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/input_event.h"
 #include "platform/windows/message_queue.h"
@@ -17,24 +20,42 @@
 
 namespace platform {
 
-struct DroppedFiles {
+namespace {
+
+// The files of one drop, kept under the handle by which the rest of the program knows them. An
+// HDROP is only a name: the DroppedFiles it seems to point at is defined nowhere.
+struct LiveDrop {
+    HDROP handle = nullptr;
     std::vector<std::u16string> paths;
 };
 
-namespace {
+// Handles count up from the first one. All of them are odd, so none equals the address of an
+// aligned object, and the first lies well above null and other small numbers.
+constexpr std::uintptr_t FIRST_HANDLE = 0x10001;
+constexpr std::uintptr_t HANDLE_STEP = 2;
 
-// Every drop not yet finished; a handle outside this list is never read.
-std::list<std::unique_ptr<DroppedFiles>>& liveDrops() {
-    static std::list<std::unique_ptr<DroppedFiles>> drops;
+// A handle that no earlier drop has had. An address would not do: the allocator may give a
+// finished drop's memory to the next one, and an old handle would then name the new drop.
+HDROP newHandle() {
+    static std::uintptr_t next = FIRST_HANDLE;
+    const HDROP handle = reinterpret_cast<HDROP>(next);
+    next += HANDLE_STEP;
+    return handle;
+}
+
+// Every drop not yet finished, oldest first. The records may move when the list changes, so
+// only their handles leave this file.
+std::vector<LiveDrop>& liveDrops() {
+    static std::vector<LiveDrop> drops;
     return drops;
 }
 
-// A linear search by address turns an HDROP back into its object; a finished or foreign handle
-// answers null.
-DroppedFiles* live(HDROP drop) {
-    for (const auto& d : liveDrops()) {
-        if (d.get() == drop) {
-            return d.get();
+// A linear search by number turns an HDROP back into its record; a finished or foreign handle
+// answers null. The answer holds until the list next changes.
+const LiveDrop* live(HDROP drop) {
+    for (const LiveDrop& d : liveDrops()) {
+        if (d.handle == drop) {
+            return &d;
         }
     }
     return nullptr;
@@ -59,14 +80,12 @@
     if (paths.empty()) {
         return;
     }
-    auto drop = std::make_unique<DroppedFiles>();
-    drop->paths = std::move(paths);
+    const HDROP handle = newHandle();
+    liveDrops().push_back({handle, std::move(paths)});
     InputEvent event;
     event.kind = InputEvent::Kind::Drop;
-    // The event keeps a raw pointer, while ownership moves into the list on the next line and
-    // stays there until the drop is finished.
-    event.drop = drop.get();
-    liveDrops().push_back(std::move(drop));
+    // The event carries only the handle; the paths stay in the list until the drop is finished.
+    event.drop = handle;
     postInput(event);
 }
 
@@ -85,6 +104,8 @@
 }
 
 void forgetDrops() {
+    // The numbering in newHandle goes on from where it was, so a handle from before the reset
+    // never names a drop made after it.
     liveDrops().clear();
 }
 
@@ -97,7 +118,7 @@
 }
 
 UINT DragQueryFile(HDROP drop, UINT index, WCHAR* buffer, UINT size) {
-    const platform::DroppedFiles* files = platform::live(drop);
+    const platform::LiveDrop* files = platform::live(drop);
     if (files == nullptr) {
         return 0;
     }
@@ -125,6 +146,7 @@
 }
 
 void DragFinish(HDROP drop) {
-    // Erasing the unique_ptr frees the paths; an unknown handle changes nothing.
-    std::erase_if(platform::liveDrops(), [drop](const auto& d) { return d.get() == drop; });
+    // Erasing the record frees the paths. An unknown handle changes nothing, and neither does one
+    // finished before, since its number is not given out again.
+    std::erase_if(platform::liveDrops(), [drop](const auto& d) { return d.handle == drop; });
 }
